Creating a third user template with the same name in the same millisecond fails, because only one alternative id is tried. Let further same-named templates be stored too, up to a sensible limit, so that creating several in quick succession does not lose any. The ids given to the first two must stay as they are.

The generated id depends on the template's name and a millisecond value, so two templates with the same name and the same millisecond start from the same id. The present code asks `user_template_exists` once and, on a clash, appends `_x` without checking whether that second id is also taken. A third template therefore reaches `create_user_template` with an id that already has a row, and the primary key refuses it. The template is valid, but the caller gets a database error.

Take the name "Weekly Sync" at millisecond 1000. The first template gets `user_weekly_sync_1000` and the second gets `user_weekly_sync_1000_x`, both today and afterwards. The third also becomes `user_weekly_sync_1000_x` today and is refused. With the new search it becomes `user_weekly_sync_1000_x2`, and a fourth becomes `user_weekly_sync_1000_x3`. The `user_` prefix is untouched, so update and delete still accept these ids.

I considered appending another `_x` on each clash, but the ids would grow with every attempt and be hard to tell apart. Asking the clock again would not help when it is fixed, as it can be through `env.unix_millis`. A number after `_x` keeps the existing second id and stays short. I cap the search at 100 ids so that one request cannot query the table endlessly. The last candidate is not checked, so if it is taken as well, the insert fails on the primary key, just as a third clash does now.

A failed existence check still returns its error through `TRY`. Another writer can still take an id between the check and the insert, and the primary key remains the safeguard there. When there is no clash, the search costs a single existence query, as before. A test should fix the clock at 1000, create four templates with the same name, and expect the four ids above. It should also confirm that the first two are unchanged.

@@ -21,6 +21,21 @@
 // Must stay equal to the prefix that generate_user_template_id writes, or update and delete would
 // refuse newly created templates.
 constexpr std::string_view kUserPrefix = "user_";
+// How many ids a new template may try. The last one is not looked up: if it is taken too, the
+// primary key refuses the insert.
+constexpr int kMaxIdAttempts = 100;
+
+// The id itself when no row has it, else the first free one of id_x, id_x2, id_x3 and so on.
+Result<std::string> free_user_template_id(const database::Pool& pool, const std::string& id) {
+  std::string candidate = id;
+  for (int clash = 1; clash < kMaxIdAttempts; ++clash) {
+    if (!TRY(database::user_template_exists(pool, candidate))) break;
+    candidate = id + "_x";
+    // The first clash keeps the bare suffix; numbers start with the second.
+    if (clash > 1) candidate += std::to_string(clash);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
   // user_weekly_sync_1000_x.
   std::string id = env.unix_millis ? generate_user_template_id(parsed.name, env.unix_millis())
                                    : generate_user_template_id(parsed.name);
-  // Once only: a third clash is refused by the primary key on insert.
-  if (TRY(database::user_template_exists(pool, id))) id += "_x";
+  // A third one is stored as user_weekly_sync_1000_x2, a fourth as user_weekly_sync_1000_x3.
+  id = TRY(free_user_template_id(pool, id));
   // The decoded fields are stored, not the JSON text as received.
   TRY(database::create_user_template(pool, id, parsed.name, parsed.description, parsed.sections));
   log::info(kTemplateCommandsTarget, "Created user template '{}' ('{}')", id, parsed.name);
